FindResource arguments are ANSI strings, and the ANSI code page here is 932, but a string type or name is turned into WCHARs byte by byte. A resource with a Japanese name therefore cannot be found through its code page 932 spelling. Such arguments should be decoded as ANSI text, so that they match the UTF-16 names in a .res image. ASCII names must give the same ids as before, and text that does not decode should keep its bytewise form. An entry stored under the bytewise form of a decodable name will no longer match. The lookup should not disturb the last error.

ResourceIdFromArgument ends with a loop that pushes every byte of the argument into id.text as one WCHAR. The comment above the loop says plainly that no code page decoding takes place. For ASCII this is exact, because the byte value and the UTF-16 code unit are the same number. From 0x80 up it is only a widening, and the result is not the text that the caller wrote.

The platform's resource header states that the ANSI code page is 932, so a Japanese name reaches this function as single and double bytes in that encoding. The names on the other side of the comparison come from a .res image and are 16-bit text. ResourceIdMatches compares sizes first and then unit by unit, so the two forms of a Japanese name do not meet.

Take the one-character name for katakana A, which is the bytes 0x83 0x41 in code page 932. Today id.text becomes the two WCHARs 0x0083 and 0x0041. An entry carrying that name holds the single unit 0x30A2, so the size check in ResourceIdMatches already returns false. With decoding, id.text is the one unit 0x30A2 and the comparison succeeds.

Half-width katakana shows that the length is not the only problem. The byte 0xB1 is widened to 0x00B1 today, while the character it stands for is U+FF71. Here both texts have one unit, the sizes agree, and the mismatch appears only inside the loop. Any remedy in ResourceIdMatches would have to know which side is still undecoded, so the argument is the right place to act: once it is decoded, both ids have the same form, as the comment at the top of the file already promises.

I do not want a conversion table in this file. The Win32 subset already declares MultiByteToWideChar, and its header says that it converts code page 932. Passing CP_ACP expresses what the argument really is, an ANSI string, and leaves the choice of the actual page to the one function that owns it. Trying UTF-8 as well would be a guess, since the same bytes can be valid in both encodings and mean different names.

The conversion is done in two calls, one to learn the number of units and one to fill a vector of that size. A single call with a buffer as long as the byte count would probably do for code page 932, but it would build a property of that page into this file. The function takes its length as an int, so a length above INT_MAX has to be refused before the cast; that is the reason for including climits. The decoded units go into the id only when the second call returns the expected count.

Bytes that do not form valid text need a decision. I pass MB_ERR_INVALID_CHARS, so that a broken sequence is reported instead of being replaced by some default character, which could make two different bad names look alike. The function then falls back to the present bytewise widening. A lone lead byte 0x83 should be refused by the converter and so still gives the single WCHAR 0x0083. Returning false would be the alternative, but the header reserves that result for a malformed "#n", and callers such as the one in Resources.cpp treat false as a refused argument rather than as a name without an entry.

ASCII arguments skip the converter altogether. A small IsAscii check looks for a byte from 0x80 up, and without one the widening loop is already the correct decoding. This keeps the common case independent of how a code page treats bytes such as 0x5C, so "DIALOG1" yields the same seven units as now. The empty string also counts as ASCII and yields an empty text, which matters because MultiByteToWideChar treats a length of zero as an error.

A failed conversion sets the last error, and a lookup that goes on to succeed through the fallback should not leave that behind. I therefore read GetLastError before decoding and put the value back afterwards, whether or not decoding worked. The caller that reports a missing resource probably sets its own code later, and that is unaffected, because the value is restored before ResourceIdFromArgument returns.

One result changes besides the names that start to match. If an image was built so that its entry name holds the widened bytes 0x0083 0x0041, the argument 0x83 0x41 finds it today and will not find it afterwards. Such an entry has a wrong name by the format's own terms, and supporting both readings would need two texts per id. I accept this difference, but it is the one thing worth checking against the resource files that the program actually carries.

Case folding stays as it is. ResourceIdMatches runs both units through UpperAscii, and the header describes the comparison as ignoring ASCII case only. Decoding now makes full-width letters appear as real characters, for example U+FF41 and U+FF21, and someone may expect them to fold as well. They remain different, and a comment at the comparison should say so, because the question did not arise while those characters were split into bytes. The file's opening comment also has to mention the decoding and the fallback.

A test should give ResourceIdFromArgument the bytes 0x83 0x41 and expect exactly the unit 0x30A2, then match that id against an entry with the same name. The byte 0xB1 should give 0xFF71, and an ASCII name should give its own bytes and still match in the other case. A lone 0x83 should return true with the text 0x0083, which pins the fallback. Finally, with a known value stored through SetLastError, GetLastError should return that value after both a decodable and an undecodable argument.

@@ -3,10 +3,13 @@
  * them up. ParseResourceImage walks from header to header and lets ReadId take the type and name;
  * entry.data points into the image, which therefore has to outlive the entries.
  * ResourceIdFromArgument yields ids of the same form, so ResourceIdMatches can compare a request
- * with a parsed entry.
+ * with a parsed entry. The names in an image are UTF-16, while a string argument is in the ANSI
+ * code page, so the argument is decoded first; one that is not valid in that code page is taken
+ * byte by byte instead.
  */
 #include "ResourceImage.h"
 
+#include <climits>
 #include <cstring>
 
 namespace standin {
@@ -25,6 +28,14 @@
 }
 
 size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Whether text[0, length) has no byte from 0x80 up, so that each byte is a whole character.
+bool IsAscii(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<BYTE>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Reads a type or name at header[offset], within header[0, end); advances offset past it.
 bool ReadId(const BYTE *header, size_t end, size_t &offset, ResourceId &id) {
@@ -47,6 +58,43 @@
     if (ch == 0) return true;
     id.text.push_back(ch);
   }
+}
+
+// Decodes text[0, length) from the ANSI code page to UTF-16. False, with decoded unchanged, when
+// the bytes are not valid in that code page.
+bool DecodeAnsi(const char *text, size_t length, std::vector<WCHAR> &decoded) {
+  // MultiByteToWideChar takes the length as an int.
+  if (length > static_cast<size_t>(INT_MAX)) return false;
+  int bytes = static_cast<int>(length);
+  // Without the flag a broken sequence could turn into a default character, and two different
+  // names into the same one.
+  int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+  if (count <= 0) return false;
+  std::vector<WCHAR> units(static_cast<size_t>(count));
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, units.data(), count) != count) {
+    return false;
+  }
+  decoded.swap(units);
+  return true;
+}
+
+// Replaces text with the characters of a string argument: in code page 932 the bytes 0x83 0x41
+// give the single unit 0x30A2.
+void ReadArgumentText(const char *argument, std::vector<WCHAR> &text) {
+  size_t length = std::strlen(argument);
+  text.clear();
+  // ASCII needs no decoding, and an empty string would count as an error there.
+  if (!IsAscii(argument, length)) {
+    // A failed conversion sets the last error, but the fallback below makes it no failure here.
+    DWORD lastError = GetLastError();
+    bool decoded = DecodeAnsi(argument, length, text);
+    SetLastError(lastError);
+    if (decoded) return;
+  }
+  // Each byte becomes one WCHAR; the BYTE cast keeps values from 0x80 up from being
+  // sign-extended.
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<BYTE>(argument[i]));
 }
 
 WCHAR UpperAscii(WCHAR ch) { return ch >= 'a' && ch <= 'z' ? static_cast<WCHAR>(ch - 'a' + 'A') : ch; }
@@ -119,10 +167,7 @@
     return true;
   }
   id.isNumber = false;
-  id.text.clear();
-  // Each byte becomes one WCHAR without code page decoding; the BYTE cast keeps values from 0x80
-  // up from being sign-extended.
-  for (const char *p = argument; *p; ++p) id.text.push_back(static_cast<BYTE>(*p));
+  ReadArgumentText(argument, id.text);
   return true;
 }
 
@@ -130,6 +175,8 @@
   if (a.isNumber != b.isNumber) return false;
   if (a.isNumber) return a.number == b.number;
   if (a.text.size() != b.text.size()) return false;
+  // Only ASCII letters fold: the full-width letters U+FF41 and U+FF21, which a decoded argument
+  // can hold, stay different.
   for (size_t i = 0; i < a.text.size(); ++i) {
     if (UpperAscii(a.text[i]) != UpperAscii(b.text[i])) return false;
   }
